Undo does not always put the caret back after a bulk edit. When a tool deletes exactly one character and the caret stands directly in front of it, undo restores the text but leaves the caret behind the restored character. Longer deletions at the caret bring it back correctly. The same slip happens when the one deleted character is a surrogate pair or a line break. `replaceKeepingUndoCaret` promises that undo returns the caret to where the cursor stood as the block began, also when the change starts there. Please make that hold for these deletions too, still as one undo step.

The comment in `replaceKeepingUndoCaret` states the toolkit behaviour that matters here. The caret position for undo is noted only when the first edit of the block lies somewhere other than the caret. If the first edit starts at the caret, undo leaves the caret after the restored stretch. The function therefore has to make sure that, whenever `from` equals `cursor.position()` and there is something to remove, the first edit happens at another position.

For a replacement this works, because the new text goes in at `to` first, and `to` lies beyond the caret. For a pure removal, the present code deletes everything from the second character on and then the first one. That depends on there being a second character. `unit` is 1, or 2 for a surrogate pair, and the early removal runs only if `from + unit < to`. When the stretch is a single character, `from + unit` equals `to`, the branch is skipped, and the final removal at `from` is the first edit of the block. This is exactly the situation the comment warns about.

Take the text `"a"` with its quotes, the caret at 0, and a removal of the first quote, so `from` is 0, `to` is 1 and `text` is empty. Today `unit` is 1, and the test `0 + 1 < 1` is false. The only edit is the removal of 0..1, which starts at the caret, so undo leaves the caret at 1. With the new lines a blank goes in at position 1 and `to` becomes 2. The final removal then takes 0..2, which is the quote and the blank. The text ends as `a"`, just as before, but the first edit was at 1, so the toolkit notes the caret and undo returns it to 0.

I considered keeping the second-character approach and adding a special case for a single character. That would leave three ways of avoiding the caret position: text behind, second character first, and something else for the short stretch. A placeholder behind the old text works for a removal of any length, and it is the same order of edits that a replacement already uses. It also makes the surrogate check unnecessary, since the old stretch is no longer split, and with it the `document` variable goes. Another idea is to set the caret after undo from outside, but that would need state kept per undo step, and the block can already carry this information.

The placeholder must not survive in any result. It goes in at `to` and `to` grows by its length, so the final removal covers it together with the old characters. Undo reverses the edits in turn: it restores the old character and the placeholder, then takes the placeholder out again. Since the caller has begun the edit block, all of this stays one undo step. Change notifications for the document are probably sent only when the block ends, so listeners should not meet the intermediate text; the replacement path already relies on the same order.

Some edge cases deserve a check. A removed line break gets the placeholder at the start of the following line, and both go together. At the end of the document, `to` is still a valid insertion position. A surrogate pair has `to` equal to `from + 2`, so the blank lands after the pair and not inside it. Insertions at the caret, where `from == to`, and changes that start elsewhere still take the early return and are not affected.

A test should put the caret in front of one character, remove it through `applyBulkEdit`, and check the text, then undo once and check both the text and the caret. It should repeat this for a line break, for a surrogate pair and for the last character of the text, and keep one removal of several characters, because that case now takes the new route as well. The search form calls `replaceKeepingUndoCaret` directly with its replacement string, so a replacement by nothing at the caret probably benefits too.

@@ -37,26 +37,22 @@
     // The toolkit notes where undo is to leave the caret only when the first
     // edit of the block lies elsewhere; an edit starting at the caret would
     // leave it after the restored stretch instead. Such a replacement puts
-    // the new text in behind the old one first, and a removal at the caret
-    // begins with its second character.
-    QTextDocument *document = cursor.document();
+    // the new text in behind the old one first. A removal at the caret has no
+    // new text, so a placeholder goes in there and is removed together with
+    // the old text; this also serves a removal of a single character.
     if (from != cursor.position() || from == to) {
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.insertText(text);
         return;
     }
+    cursor.setPosition(to);
     if (!text.isEmpty()) {
-        cursor.setPosition(to);
         cursor.insertText(text);
     } else {
-        const int unit = document->characterAt(from).isHighSurrogate() && document->characterAt(from + 1).isLowSurrogate() ? 2 : 1;
-        if (from + unit < to) {
-            cursor.setPosition(from + unit);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            to = from + unit;
-        }
+        const QString placeholder = QStringLiteral(" ");
+        cursor.insertText(placeholder);
+        to += int(placeholder.size());
     }
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
